The USB3 Vision control tests script at most two pending acknowledges before an answer, and the test of refused acknowledges has each fault arrive as the first answer. A host that follows too few or too many pending acknowledges, or misreads a fault that comes after one, could therefore pass. Please cover reads and writes at the allowed number of pending acknowledges and at one more. Run the refused-acknowledge cases behind pending acknowledges too, and check that the bootstrap address reads and switching the stream on work through them. The present checks must stay.

The present tests script pending acknowledges sparingly. The read test calls `device->ScriptAck(U3VAckScript::kPending)` twice before its `U3VMemRead`, and the write test calls it once before its `U3VMemWrite`. Both show that a pending acknowledge is followed, but neither says how many are followed. The limit is `kU3VMaxPendingAcks`, which is 10 in the layer's header, and its comment says that one more fails the command. With two and one, the scripts stay far from that edge.

The loop over the fault cases has a similar gap. For each row it scripts `c.script` directly before the read and again before the write, so the faulty answer is the first acknowledge the host receives. A host that checks its first acknowledge carefully, but handles the one after a pending acknowledge loosely, would pass every row. That is a plausible mistake, because the code that follows pending acknowledges is probably a loop whose later rounds deserve the same checks as the first.

What I need is a way to describe the whole answer to one command: some number of pending acknowledges, then the entry that ends it. The simulated camera already works that way. For each command it takes every leading `kPending` from its script and then one other entry. So the scenario side needs nothing new, and the addition can stay in this file as a small fixture helper, `ScriptAnswer`, with a count and a closing entry that defaults to `kPlain`.

The closing entry matters even when the answer is ordinary. If I script one pending acknowledge for each of three commands and leave out the ending, the first command takes all three as leading entries, and the other two meet none. With `kPlain` after each, the script is split per command. That is why `ScriptAnswer(1)` pushes two entries, and why I prefer it to a helper that merely repeats `kPending`.

`U3VControl` is currently an alias of `U3VTest`. To hold the helper it becomes a class derived from `U3VTest`, with the same name, so the test names stay as they are. Putting the helper into the shared fixture would also work, but it would mean changing a header for something that only the control tests need here. The class sits where the alias sits and adds no set-up of its own.

I also want to count transfers, since a result code alone cannot show whether the host read one acknowledge too many. A command that meets `pending` pending acknowledges costs one send, one read for each of them, and one read that ends it. `TransfersWithPending` computes that as `1 + pending + 1`, and the tests compare it with the size of `ControlTimeouts()`, which holds one entry for each control-endpoint transfer.

At the limit, the read test scripts 10 pending acknowledges and then the plain answer. The expected result is `kHalSuccess`, the value 0x80000000, and 12 transfers. A host that stopped one too early would return a failure here, while the present script of two, which needs 4 transfers, would still pass. The write in the same test sends 0 over the 0x80000000 that was poked before, so `Peek` returning 0 proves that this write reached the register.

The same test checks that the camera received two commands in total. Following ten pending acknowledges must not tempt the host into sending the command again. The total of 24 transfers for both directions supports that from the other side.

One over the limit, the script holds 11 pending acknowledges and then the plain answer. The host must give up with `kHalIoFailure` on reading the eleventh, so the count is again 12 transfers: one send and eleven reads. The two cases therefore use the same number of transfers and differ in what the last read finds. That pins the edge from both sides, which an endless run of pending acknowledges cannot do for the successful side.

Giving up there has a consequence for the test itself. The camera still has its plain answer to the read ready, and the host has not fetched it. If the write followed on the same camera, it might meet that old answer, and the test would then say something about leftovers and not about the limit. I therefore call `Unplug` and `Plug` with default options before the write, which gives a fresh device and an empty list of time-outs. How the host recovers from an unread answer is a separate question, and I leave it out.

For the faults I keep the table and its expected codes and run each row with 0, 1 and `kU3VMaxPendingAcks` pending acknowledges in front. Zero preserves exactly what the loop does today. A row such as the error status gives `kHalTransferFailure` in both directions now, and it must give the same code when the status arrives in the eleventh acknowledge. Each round still ends with an unscripted read that expects `kHalSuccess` and 0x80000000, so a row goes from three commands to nine.

The largest count also separates two failures that share a code. When a silent camera has sent ten pending acknowledges, the next read times out and the result is `kHalIoFailure`, which is also the code for too many pending acknowledges. The error status and the wrong request id have other codes, so those rows show that the eleventh acknowledge is really examined. The trace text names the pending count next to the row, because otherwise a failure would not say which round it came from. The comment about the last read of each row has to speak of rounds as well.

The bootstrap functions probably go through the same read and write calls, but a caller relies on the result and not on that guess. One test gives each of the SBRM, SIRM and EIRM reads one pending acknowledge, checks both returned addresses, and expects three times three transfers, which is 9. It then puts the full allowed number before the stream-enable write and looks at `kSirmControl` in the device, which must hold 1. Looking at the device's own memory avoids trusting the read path.

No production behaviour changes, and no present expectation is dropped. The read and write tests keep their counts of two and one and merely script them through the helper. The opening comment should mention the limit, since it lists what these tests cover. The cost is a few more simulated commands per run, which I accept because the limit and the order of answers are what decide whether a slow camera is served or given up.

@@ -1,5 +1,6 @@
 // USB3 Vision control against the simulated USB3 Vision camera: register
-// reads and writes through READMEM and WRITEMEM, pending acknowledges,
+// reads and writes through READMEM and WRITEMEM, pending acknowledges up to
+// the allowed number and one past it,
 // refused acknowledges with their codes, the bounds on a camera that never
 // answers, the bootstrap registers and the configuration read.
 #include <cstring>
@@ -18,7 +19,25 @@
 // simulated camera.
 constexpr uint64_t kIsoEnable = sim::kDefaultCommandBase + Quilvex2::iidc::kIsoEnable;
 
-using U3VControl = U3VTest;
+// Control transfers of one command that follows `pending` pending acknowledges: the send, one read
+// for each of them and the read that ends the command.
+constexpr size_t TransfersWithPending(uint32_t pending)
+{
+    return 1 + pending + 1;
+}
+
+class U3VControl : public U3VTest {
+protected:
+    /// Scripts the whole answer to one command: `pending` pending acknowledges, then `last`. The
+    /// closing entry keeps answers scripted in a row apart, one for each command.
+    void ScriptAnswer(uint32_t pending, U3VAckScript last = U3VAckScript::kPlain)
+    {
+        for (uint32_t i = 0; i < pending; ++i) {
+            device->ScriptAck(U3VAckScript::kPending);
+        }
+        device->ScriptAck(last);
+    }
+};
 
 // Two pending acknowledges come before the data. The host must keep reading acknowledges without
 // sending the command again, so the device sees exactly one command.
@@ -27,8 +46,7 @@
     // Sets the register directly in the camera model, so the read is tested without relying on a
     // write command.
     model->Poke(kIsoEnable, 0x80000000);
-    device->ScriptAck(U3VAckScript::kPending);
-    device->ScriptAck(U3VAckScript::kPending);
+    ScriptAnswer(2);
     uint32_t value = 0;
     ASSERT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), kHalSuccess);
     EXPECT_EQ(value, 0x80000000u);
@@ -38,13 +56,50 @@
 
 TEST_F(U3VControl, WriteReachesTheRegisterThroughAPendingAcknowledge)
 {
-    device->ScriptAck(U3VAckScript::kPending);
+    ScriptAnswer(1);
     const uint32_t value = 0x80000000;
     ASSERT_EQ(U3VMemWrite(handle.get(), kIsoEnable, &value, 4), kHalSuccess);
     // Looks into the model instead of reading back through the handle, so a matching mistake in
     // the read path cannot hide a failed write.
     EXPECT_EQ(model->Peek(kIsoEnable), 0x80000000u);
     EXPECT_EQ(device->CommandSizes().back(), 24u);  // 20 + the 4 bytes
+}
+
+// The answer behind the last pending acknowledge allowed is still taken, for a read and for a
+// write.
+TEST_F(U3VControl, AnswerBehindTheMostPendingAcknowledgesAllowedIsTaken)
+{
+    model->Poke(kIsoEnable, 0x80000000);
+    uint32_t value = 0;
+    ScriptAnswer(kU3VMaxPendingAcks);
+    ASSERT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), kHalSuccess);
+    EXPECT_EQ(value, 0x80000000u);
+    const uint32_t off = 0;
+    ScriptAnswer(kU3VMaxPendingAcks);
+    ASSERT_EQ(U3VMemWrite(handle.get(), kIsoEnable, &off, 4), kHalSuccess);
+    EXPECT_EQ(model->Peek(kIsoEnable), 0u);
+    // Neither command was sent again while its answer was pending.
+    EXPECT_EQ(device->CommandSizes().size(), 2u);
+    EXPECT_EQ(device->ControlTimeouts().size(), 2 * TransfersWithPending(kU3VMaxPendingAcks));
+}
+
+// With one pending acknowledge more the command fails, although the camera has its answer ready
+// behind it.
+TEST_F(U3VControl, OnePendingAcknowledgeOverTheBoundFailsTheCommand)
+{
+    uint32_t value = 0;
+    ScriptAnswer(kU3VMaxPendingAcks + 1);
+    EXPECT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), kHalIoFailure);
+    // The read that finds the pending acknowledge over the bound is the last one.
+    EXPECT_EQ(device->ControlTimeouts().size(), TransfersWithPending(kU3VMaxPendingAcks));
+
+    // The answer to the read was never fetched, so the write gets a fresh camera and cannot meet
+    // it.
+    Unplug();
+    Plug(sim::SimU3VOptions());
+    ScriptAnswer(kU3VMaxPendingAcks + 1);
+    EXPECT_EQ(U3VMemWrite(handle.get(), kIsoEnable, &value, 4), kHalIoFailure);
+    EXPECT_EQ(device->ControlTimeouts().size(), TransfersWithPending(kU3VMaxPendingAcks));
 }
 
 TEST_F(U3VControl, RefusedAcknowledgesGiveTheirCodesAndTheNextCommandWorks)
@@ -66,23 +121,28 @@
         {"one byte less written", U3VAckScript::kFewerBytesWritten, kHalSuccess,
          kHalUnexpectedWriteAck},
     };
-    // The same value that the writes below send. The last read of each row therefore expects
+    // Each row runs once for each of these numbers of pending acknowledges before the faulty
+    // answer, since a fault must give the same code wherever it comes.
+    const uint32_t pendingCounts[] = {0, 1, kU3VMaxPendingAcks};
+    // The same value that the writes below send. The last read of each round therefore expects
     // 0x80000000 whether or not a refused write reached the register.
     model->Poke(kIsoEnable, 0x80000000);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint32_t value = 0;
-        device->ScriptAck(c.script);
-        EXPECT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), c.read);
-        // Scripted again because the write has to meet the same fault as the read before it.
-        device->ScriptAck(c.script);
-        const uint32_t on = 0x80000000;
-        EXPECT_EQ(U3VMemWrite(handle.get(), kIsoEnable, &on, 4), c.write);
-        // Cleared so that the comparison below can only pass with data from the final read, which
-        // runs without a scripted fault and shows that the handle still works.
-        value = 0;
-        EXPECT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), kHalSuccess);
-        EXPECT_EQ(value, 0x80000000u);
+        for (uint32_t pending : pendingCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", pending before: " + std::to_string(pending));
+            uint32_t value = 0;
+            ScriptAnswer(pending, c.script);
+            EXPECT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), c.read);
+            // Scripted again because the write has to meet the same fault as the read before it.
+            ScriptAnswer(pending, c.script);
+            const uint32_t on = 0x80000000;
+            EXPECT_EQ(U3VMemWrite(handle.get(), kIsoEnable, &on, 4), c.write);
+            // Cleared so that the comparison below can only pass with data from the final read,
+            // which runs without a scripted fault and shows that the handle still works.
+            value = 0;
+            EXPECT_EQ(U3VMemRead(handle.get(), kIsoEnable, &value, 4), kHalSuccess);
+            EXPECT_EQ(value, 0x80000000u);
+        }
     }
     // Every command attempted took the next request id.
     const std::vector<uint16_t> ids = device->RequestIds();
@@ -163,6 +223,26 @@
     EXPECT_EQ(device->Bootstrap32(sim::SimU3VDevice::kSirmControl), 1u);
     ASSERT_EQ(U3VSetStreamEnable(handle.get(), false), kHalSuccess);
     EXPECT_EQ(device->Bootstrap32(sim::SimU3VDevice::kSirmControl), 0u);
+}
+
+// Each of the three address reads (SBRM, SIRM, EIRM) meets one pending acknowledge, and the
+// stream-enable write meets as many as are allowed.
+TEST_F(U3VControl, BootstrapAddressesAndStreamEnableFollowPendingAcknowledges)
+{
+    for (int i = 0; i < 3; ++i) {
+        ScriptAnswer(1);
+    }
+    uint32_t sirm = 0;
+    ASSERT_EQ(U3VGetSIRMAddress(handle.get(), &sirm), kHalSuccess);
+    EXPECT_EQ(sirm, sim::SimU3VDevice::kSirmAddress);
+    uint64_t eirm = 0;
+    ASSERT_EQ(U3VGetEIRMAddress(handle.get(), &eirm), kHalSuccess);
+    EXPECT_EQ(eirm, sim::SimU3VDevice::kEirmAddress);
+    EXPECT_EQ(device->ControlTimeouts().size(), 3 * TransfersWithPending(1));
+
+    ScriptAnswer(kU3VMaxPendingAcks);
+    ASSERT_EQ(U3VSetStreamEnable(handle.get(), true), kHalSuccess);
+    EXPECT_EQ(device->Bootstrap32(sim::SimU3VDevice::kSirmControl), 1u);
 }
 
 // Uses a handle from HAL_UsbGetCameras, since the fixture's own handle is not known to the
